In OwnerSetting, the allowed values of a numeric setting are written out again in each function that checks them. Validate, ValidateDisplaySettings and the Assign methods repeat the same limits, SetDefault and Validate both spell out some reset values as bare numbers, and brightness and the window sizes have checks of their own. A limit changed in one place can silently disagree with another. State each range-checked numeric setting's allowed values and reset value once, and have those functions follow that statement. Results must stay exactly as they are, including which Assign methods cut and which reset.

The rules for the numeric settings are correct today, but they are scattered. Validate passes a first value, a last value and a reset value to Bound for every unsigned setting. The Assign methods then write the upper limit again in conditional expressions of their own, and ValidateDisplaySettings repeats two of Validate's calls argument for argument. I want each rule to exist once, because nothing in the code ties these copies together.

The bare numbers are the weakest part. Both coin numbers are bounded by 1, 10 and 1 in Validate, while SetDefault assigns {1, 1} independently. The online icon, the online message and m_InputDelayType show the same pattern: SetDefault stores 0, and Validate separately names 0 as the reset value. If a maintainer changes one of those zeros, a reset and a repair start to give different answers, and the compiler has no reason to object.

There are also three mechanisms for one idea. Bound takes only unsigned values, so brightness has a hand-written comparison against -50 and 50, and the window sizes go through BoundResolution, which checks only the upper end. All three ask whether a value lies between two ends and, if it does not, replace it with a fixed value. The differences are the integer type and, for the window sizes, the missing lower end.

So I make the range itself a small value type, SettingRange, templated on the integer type and holding the first allowed value, the last allowed value and the reset value. It has two operations, because the class treats bad values in two ways: ResetOutside answers the reset value for anything outside the range, and CutAbove answers the last value for anything above it. One constant per rule then sits near the top of the file, built from the constants that OwnerSetting already declares wherever such a constant exists.

The window sizes need care. BoundResolution deliberately keeps 0 and negative numbers, so a lower end of 0 or 1 would change behaviour. I give these two ranges the lowest std::int32_t as their first value, which means that the lower comparison can never reject anything. A resolution of 12 is above kMaxResolution, which is 11, so it becomes 5 under the present lines and under the new ones. A resolution of -3 stays -3 in both. The full-screen size keeps its own reset value, 8, and therefore gets its own range.

Brightness becomes an ordinary signed range of -50 to 50 with kDefaultBrightness, which is 0, as the reset value. The present condition uses strict comparisons, and ResetOutside uses strict comparisons too, so -50 and 50 themselves are kept. A stored 60 becomes 0 before and after the change.

The Assign methods must not be forced into a single behaviour. AssignBattleRoundTime, AssignTrainingLimit and AssignVersusLimit cut to the maximum, while AssignLanguage and AssignDifficulty fall back to the default. Existing tests expect AssignTrainingLimit(11) to answer 10 and AssignLanguage(9) to answer 1, and the profile loader relies on these methods. With both operations on the range, each method states which treatment it wants, and the limit comes from the same constant that Validate uses.

The round time shows why both treatments have to survive. AssignBattleRoundTime(120) stores and answers 99 today, while Validate turns a stored 120 into 60. After the change, CutAbove on kBattleRoundTimeRange still gives 99 and Bound with the same range still gives 60. A value of 0, which a benchmark assigns, passes through both unchanged because the range starts at 0.

CutAbove ignores the lower end on purpose. The three ranges that use it all start at 0 and hold unsigned values, so nothing can lie below them. Clamping at both ends would add a branch that no present setting can reach. I say in its comment that only the upper end is looked at, so that nobody uses it on a range starting at 1 without noticing.

I considered going further and putting pointers to members into a table that Validate loops over. It does not fit well: the members are private, so the table would have to be formed inside a member function, and the signed and unsigned settings would need separate tables or a variant. ValidateDisplaySettings also has to pick out two particular settings. A plain list of Bound calls keeps it obvious which member follows which range, and it leaves the online team check in its present position.

Some ranges are shared and some are not. The five volumes have identical arguments today, so one kVolumeRange serves them all, and one coin range serves both coin numbers. The training and versus limits share their maximum, kMaxLimit, but reset to 7 and 0 respectively, so each needs its own constant. The character-select time uses its default as its last value, and I move the comment explaining that next to the range, since that is where a reader will now ask about it.

In SetDefault I change only the assignments that hold bare numbers for range-checked settings: the coin numbers, m_OnlineIcon, m_OnlineMessage and m_InputDelayType. They read the reset value from the range. m_InputDelayFrame already takes kDefaultInputDelayFrame, and its range is built from that same constant, so the two cannot drift apart. The online team and m_FlgCheat are not numeric ranges and stay as they are.

Nothing changes for callers. The public methods keep their signatures, and the ranges and helpers live in the unnamed namespace. The numbers stay the same too, which matters because saved profiles pass through Validate. The only new dependency is the standard limits header, needed for the lowest std::int32_t value.

The existing Assign tests cover part of this and must pass unmodified. Tests for Validate should pin down both sides of each boundary where the literals move: coin numbers 0 and 11 become 1 while 10 stays, an online icon of 182 stays while 183 becomes 0, and an online message of 19 stays while 20 becomes 0. Brightness needs -50, 50 and a value just past each, and both window sizes need -3, 0, 11 and 12. Running Validate a second time should change nothing, which holds because every reset value lies inside its own range.

@@ -3,27 +3,75 @@
  * defaults; Validate then repairs a whole set of values, and ValidateDisplaySettings only the
  * display mode and window size. The Assign methods bound a single new value and return what was
  * actually stored. Out-of-range values are treated in two ways, reset to a default or cut to the
- * maximum, and the same setting can differ between Assign and Validate.
+ * maximum, and the same setting can differ between Assign and Validate. Both take the limits from
+ * the ranges at the top of this file.
  */
 #include "app/save/OwnerSetting.h"
 
+#include <limits>
+
 namespace application {
 
 namespace {
 
-// An unsigned setting outside first..last becomes reset.
-void Bound(std::uint32_t& value, std::uint32_t first, std::uint32_t last, std::uint32_t reset) noexcept
-{
+// The allowed values of a numeric setting and the value that replaces a bad one.
+template <typename T>
+struct SettingRange {
+    T m_First;
+    T m_Last;
+    T m_Reset;
+
     // Both ends are allowed values: with a range of 1 to 3, 0 and 4 are reset while 1 and 3 stay.
-    if (value < first || value > last) value = reset;
-}
-
-// The window size numbers: only values above 11 are reset; 0 and negative
-// numbers name no size and stay.
-void BoundResolution(std::int32_t& value, std::int32_t reset) noexcept
-{
-    // For the zero and negative numbers that stay, GetDisplayModeSize answers -1 by -1.
-    if (value > OwnerSetting::kMaxResolution) value = reset;
+    constexpr T ResetOutside(T value) const noexcept
+    {
+        return value < m_First || value > m_Last ? m_Reset : value;
+    }
+
+    // Looks at the upper end only; the ranges used with it start at 0 and are unsigned.
+    constexpr T CutAbove(T value) const noexcept { return value > m_Last ? m_Last : value; }
+};
+
+using UnsignedRange = SettingRange<std::uint32_t>;
+using SignedRange = SettingRange<std::int32_t>;
+
+// Both coin numbers start at 1, so a 0 becomes 1, and so does an 11.
+constexpr UnsignedRange kCoinModeRange{1, 10, 1};
+constexpr UnsignedRange kBattleRoundTimeRange{
+    0, OwnerSetting::kMaxBattleRoundTime, OwnerSetting::kDefaultBattleRoundTime};
+constexpr UnsignedRange kRoundRange{1, 3, OwnerSetting::kDefaultRound};
+// The default is also the upper limit, so a value that is too large ends up at the maximum.
+constexpr UnsignedRange kAvatarSelectTimeRange{
+    0, OwnerSetting::kDefaultAvatarSelectTime, OwnerSetting::kDefaultAvatarSelectTime};
+constexpr UnsignedRange kDifficultyRange{0, OwnerSetting::kMaxDifficulty, OwnerSetting::kDefaultDifficulty};
+constexpr UnsignedRange kTrainingLimitRange{0, OwnerSetting::kMaxLimit, OwnerSetting::kDefaultTrainingLimit};
+constexpr UnsignedRange kVersusLimitRange{0, OwnerSetting::kMaxLimit, OwnerSetting::kDefaultVersusLimit};
+
+constexpr UnsignedRange kFrameRateMethodRange{0, 1, OwnerSetting::kDefaultFrameRateMethod};
+constexpr UnsignedRange kBGRenderMethodRange{0, 1, OwnerSetting::kDefaultBGRenderMethod};
+constexpr UnsignedRange kDisplayModeRange{0, OwnerSetting::kMaxDisplayMode, OwnerSetting::kDefaultDisplayMode};
+constexpr SignedRange kBrightnessRange{-50, 50, OwnerSetting::kDefaultBrightness};
+constexpr UnsignedRange kScalingRange{0, 3, OwnerSetting::kDefaultScaling};
+// The window size numbers have no lower end: 0 and negative numbers name no size and stay.
+// GetDisplayModeSize answers -1 by -1 for them.
+constexpr std::int32_t kNoLowerEnd = std::numeric_limits<std::int32_t>::min();
+constexpr SignedRange kResolutionRange{kNoLowerEnd, OwnerSetting::kMaxResolution, OwnerSetting::kDefaultResolution};
+constexpr SignedRange kFullScreenResolutionRange{
+    kNoLowerEnd, OwnerSetting::kMaxResolution, OwnerSetting::kDefaultFullScreenResolution};
+
+constexpr UnsignedRange kLanguageRange{0, OwnerSetting::kMaxLanguage, OwnerSetting::kDefaultLanguage};
+constexpr UnsignedRange kVoiceRange{0, 1, OwnerSetting::kDefaultVoice};
+constexpr UnsignedRange kVolumeRange{0, OwnerSetting::kMaxVolume, OwnerSetting::kDefaultVolume};
+
+constexpr UnsignedRange kOnlineIconRange{0, 182, 0};
+constexpr UnsignedRange kOnlineMessageRange{0, 19, 0};
+constexpr UnsignedRange kInputDelayFrameRange{0, 30, OwnerSetting::kDefaultInputDelayFrame};
+constexpr UnsignedRange kInputDelayTypeRange{0, 1, 0};
+
+// Repairs a stored setting in place.
+template <typename T>
+void Bound(T& value, const SettingRange<T>& range) noexcept
+{
+    value = range.ResetOutside(value);
 }
 
 // A team survives only whole: every entry with a character of 0 to 37 and a
@@ -51,7 +99,7 @@
 
 void OwnerSetting::SetDefault() noexcept
 {
-    m_CoinMode = {1, 1};
+    m_CoinMode = {kCoinModeRange.m_Reset, kCoinModeRange.m_Reset};
     m_BattleRoundTime = kDefaultBattleRoundTime;
     m_FrameRateMethod = kDefaultFrameRateMethod;
     m_BGRenderMethod = kDefaultBGRenderMethod;
@@ -83,12 +131,12 @@
     m_Scaling = kDefaultScaling;
     m_Resolution = kDefaultResolution;
     m_FullScreenResolution = kDefaultFullScreenResolution;
-    m_OnlineIcon = 0;
+    m_OnlineIcon = kOnlineIconRange.m_Reset;
     m_OnlineTeam.fill(OnlineTeamEntry{});
-    m_OnlineMessage = 0;
+    m_OnlineMessage = kOnlineMessageRange.m_Reset;
     m_FlgCheat = false;
     m_InputDelayFrame = kDefaultInputDelayFrame;
-    m_InputDelayType = 0;
+    m_InputDelayType = kInputDelayTypeRange.m_Reset;
     for (auto& slots : m_CustomColors) slots.fill(CustomColor{});
 }
 
@@ -96,51 +144,48 @@
 void OwnerSetting::Validate() noexcept
 {
     // The on/off flags and the custom colours are not checked here and keep whatever they hold.
-    Bound(m_Language, 0, kMaxLanguage, kDefaultLanguage);
-    Bound(m_Voice, 0, 1, kDefaultVoice);
-    Bound(m_Difficulty, 0, kMaxDifficulty, kDefaultDifficulty);
-    Bound(m_BattleRoundTime, 0, kMaxBattleRoundTime, kDefaultBattleRoundTime);
-    Bound(m_FrameRateMethod, 0, 1, kDefaultFrameRateMethod);
-    Bound(m_BGRenderMethod, 0, 1, kDefaultBGRenderMethod);
-    Bound(m_DisplayMode, 0, kMaxDisplayMode, kDefaultDisplayMode);
-    Bound(m_TrainingLimit, 0, kMaxLimit, kDefaultTrainingLimit);
-    Bound(m_VersusLimit, 0, kMaxLimit, kDefaultVersusLimit);
-    // The default is also the upper limit, so a value that is too large ends up at the maximum.
-    Bound(m_AvatarSelectTime, 0, kDefaultAvatarSelectTime, kDefaultAvatarSelectTime);
-    // Both coin numbers start at 1, so a 0 becomes 1, and so does an 11.
-    Bound(m_CoinMode[0], 1, 10, 1);
-    Bound(m_CoinMode[1], 1, 10, 1);
-    Bound(m_BGMVolume, 0, kMaxVolume, kDefaultVolume);
-    Bound(m_AMBIENCEVolume, 0, kMaxVolume, kDefaultVolume);
-    Bound(m_VOICEVolume, 0, kMaxVolume, kDefaultVolume);
-    Bound(m_SEVolume, 0, kMaxVolume, kDefaultVolume);
-    Bound(m_VOICECHATVolume, 0, kMaxVolume, kDefaultVolume);
-    Bound(m_Round, 1, 3, kDefaultRound);
-    // Brightness is signed, so it cannot go through Bound; -50 and 50 themselves are kept.
-    if (m_Brightness < -50 || m_Brightness > 50) m_Brightness = kDefaultBrightness;
-    Bound(m_Scaling, 0, 3, kDefaultScaling);
-    BoundResolution(m_Resolution, kDefaultResolution);
-    BoundResolution(m_FullScreenResolution, kDefaultFullScreenResolution);
-    Bound(m_OnlineIcon, 0, 182, 0);
+    Bound(m_Language, kLanguageRange);
+    Bound(m_Voice, kVoiceRange);
+    Bound(m_Difficulty, kDifficultyRange);
+    Bound(m_BattleRoundTime, kBattleRoundTimeRange);
+    Bound(m_FrameRateMethod, kFrameRateMethodRange);
+    Bound(m_BGRenderMethod, kBGRenderMethodRange);
+    Bound(m_DisplayMode, kDisplayModeRange);
+    Bound(m_TrainingLimit, kTrainingLimitRange);
+    Bound(m_VersusLimit, kVersusLimitRange);
+    Bound(m_AvatarSelectTime, kAvatarSelectTimeRange);
+    Bound(m_CoinMode[0], kCoinModeRange);
+    Bound(m_CoinMode[1], kCoinModeRange);
+    Bound(m_BGMVolume, kVolumeRange);
+    Bound(m_AMBIENCEVolume, kVolumeRange);
+    Bound(m_VOICEVolume, kVolumeRange);
+    Bound(m_SEVolume, kVolumeRange);
+    Bound(m_VOICECHATVolume, kVolumeRange);
+    Bound(m_Round, kRoundRange);
+    Bound(m_Brightness, kBrightnessRange);
+    Bound(m_Scaling, kScalingRange);
+    Bound(m_Resolution, kResolutionRange);
+    Bound(m_FullScreenResolution, kFullScreenResolutionRange);
+    Bound(m_OnlineIcon, kOnlineIconRange);
     // One bad entry costs the whole team, which returns to the same empty entries SetDefault
     // gives.
     if (!IsTeamValid(m_OnlineTeam)) m_OnlineTeam.fill(OnlineTeamEntry{});
-    Bound(m_OnlineMessage, 0, 19, 0);
-    Bound(m_InputDelayFrame, 0, 30, kDefaultInputDelayFrame);
-    Bound(m_InputDelayType, 0, 1, 0);
+    Bound(m_OnlineMessage, kOnlineMessageRange);
+    Bound(m_InputDelayFrame, kInputDelayFrameRange);
+    Bound(m_InputDelayType, kInputDelayTypeRange);
 }
 
 // Applies the same limits as Validate to these two settings; the full-screen size is left alone.
 void OwnerSetting::ValidateDisplaySettings() noexcept
 {
-    Bound(m_DisplayMode, 0, kMaxDisplayMode, kDefaultDisplayMode);
-    BoundResolution(m_Resolution, kDefaultResolution);
+    Bound(m_DisplayMode, kDisplayModeRange);
+    Bound(m_Resolution, kResolutionRange);
 }
 
 // Cuts to the maximum, where Validate would put the default in place of the same value.
 std::uint32_t OwnerSetting::AssignBattleRoundTime(std::uint32_t value) noexcept
 {
-    m_BattleRoundTime = value > kMaxBattleRoundTime ? kMaxBattleRoundTime : value;
+    m_BattleRoundTime = kBattleRoundTimeRange.CutAbove(value);
     return m_BattleRoundTime;
 }
 
@@ -148,13 +193,13 @@
 // language in the range.
 std::uint32_t OwnerSetting::AssignLanguage(std::uint32_t value) noexcept
 {
-    m_Language = value > kMaxLanguage ? kDefaultLanguage : value;
+    m_Language = kLanguageRange.ResetOutside(value);
     return m_Language;
 }
 
 std::uint32_t OwnerSetting::AssignDifficulty(std::uint32_t value) noexcept
 {
-    m_Difficulty = value > kMaxDifficulty ? kDefaultDifficulty : value;
+    m_Difficulty = kDifficultyRange.ResetOutside(value);
     return m_Difficulty;
 }
 
@@ -162,13 +207,13 @@
 // instead.
 std::uint32_t OwnerSetting::AssignTrainingLimit(std::uint32_t value) noexcept
 {
-    m_TrainingLimit = value > kMaxLimit ? kMaxLimit : value;
+    m_TrainingLimit = kTrainingLimitRange.CutAbove(value);
     return m_TrainingLimit;
 }
 
 std::uint32_t OwnerSetting::AssignVersusLimit(std::uint32_t value) noexcept
 {
-    m_VersusLimit = value > kMaxLimit ? kMaxLimit : value;
+    m_VersusLimit = kVersusLimitRange.CutAbove(value);
     return m_VersusLimit;
 }
 
